Merging a read entry into the stored one is a call that probably runs once per entry during an import, yet the competitor data tests only check its results and never measure its cost. Make that cost measurable for a merge that leaves the stored entry as it is, both without and with a conflict report, and with conflicting points. A slowdown can then be noticed, and wrong results must still fail.

The merge slots declared at the end of the test class check what diffText returns and what it leaves in the entry. None of them says how long the call takes. As an import probably compares every read entry with its stored counterpart, this is the call whose cost grows with the number of entries. If diffText became several times slower, these tests would still pass and print nothing about it. The test file cannot make the merge itself faster, but it can provide the measurement that such work needs.

I use QBENCHMARK because Qt Test already supplies it and QTEST_MAIN already handles its command-line options. The alternative is a QElapsedTimer with an upper bound, but a fixed limit would fail on a busy machine and say little on a fast one. The benchmark therefore only reports its figure, and the pass or fail decision rests on the results of the merge.

QBENCHMARK may repeat its block many times, so every repetition has to start from the same state. A merge that fills empty fields does not suit this: the first call would change the target, and later calls would measure something else. I therefore merge without force and choose sources that leave the target alone, either equal to it or differing only in the points. The report needs the same care. If diffText adds its line to whatever the string holds, the string would grow with each repetition, so I clear it at the start of the block. That small cost is part of every row, though only the row with conflicting points has a line to clear.

Take a stored entry with 1000 hundredths. When the read entry also has 1000, diffText should return false and leave the report empty, whether or not a report is asked for. When the read entry has 1250 and a report is passed, the result is again false, the stored points stay at 1000, and the report holds the single line for Given with 10,00 and 12,50. Today the test program gives no timing for either input. With the new slot it prints one for each row: unchanged without a report, unchanged with a report, and conflicting points with a report. Comparing the first two shows what passing a report costs when there is nothing to write, and the third includes building a line of text.

The checks belong after the measured block, so that the test macros are not part of the measurement. I collect the return values with |=, which always evaluates the call, so a single true in any repetition fails the test. The report after the last repetition has to match the expected text exactly, and the stored entry has to equal the copy taken before the merge. This also guards the benchmark itself: if a repetition altered the entry, the timing would no longer describe a merge that changes nothing. The data slot and the benchmark slot need matching names, because Qt Test pairs them by name.

@@ -33,6 +33,8 @@
     void mergeUnchangedEntryReportsNoChange();
     void mergeNewMembersIsAChange();
     void mergeWithoutReportChangesSameFields();
+    void mergeKeepingEntrySpeed_data();
+    void mergeKeepingEntrySpeed();
 };
 
 namespace {
@@ -299,6 +301,42 @@
     QCOMPARE(withoutReport.name, QStringLiteral("A"));
 }
 
+// Measures the merge that leaves the stored entry as it is. No row may change the target, or the
+// repetitions of the benchmark would not all measure the same work.
+void TestCompetitorData::mergeKeepingEntrySpeed_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<bool>("withReport");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("unchanged") << 1000 << false << QString();
+    QTest::newRow("unchanged with report") << 1000 << true << QString();
+    QTest::newRow("conflicting points with report")
+        << 1250 << true << QStringLiteral("<b>Given:</b>  10,00--> 12,50<br>\n");
+}
+
+void TestCompetitorData::mergeKeepingEntrySpeed()
+{
+    QFETCH(int, given);
+    QFETCH(bool, withReport);
+    QFETCH(QString, expected);
+    ACCompetitorData stored = entryWith(QStringLiteral("Paar"), 1000, QStringLiteral("2001a"));
+    stored.team.athletes = {12, 15};
+    stored.team.substitutes = {31};
+    ACCompetitorData read = stored;
+    read.setGiven(given);
+    const ACCompetitorData before = stored;
+    QString report;
+    bool changed = false;
+    QBENCHMARK {
+        // Cleared each time, so that the text does not grow with the repetitions.
+        report.clear();
+        changed |= stored.diffText(read, false, withReport ? &report : nullptr);
+    }
+    QVERIFY(!changed);
+    QCOMPARE(report, expected);
+    QVERIFY(stored == before);
+}
+
 // Supplies main(). The class with Q_OBJECT is declared in a .cpp, so the moc output has to be
 // included after it or the program will not link.
 QTEST_MAIN(TestCompetitorData)
